Pressing Ctrl+backslash in the window does nothing, although the console knows it as character 28. It should type that character, as Ctrl+letter types its control code. A scripted character 28 should replay as the same key press, so scripts and the keyboard agree.

`KeyDownMessages` asks `VirtualKeyOf` for a virtual key and returns at once when the answer is 0. The backslash has no code among the program's virtual keys, so a key-down of `SDLK_BACKSLASH` with `KMOD_LCTRL` leaves `out` empty. Text input cannot make up for this, because characters are dropped there while Ctrl alone is held. Yet the console's key codes include `base::key::kCtrlBackslash`, which is 28, so the window currently has no way to type a key that the program has a name for.

I handle the key where `virtual_key` is 0. If Ctrl is held without Alt and the keycode is `SDLK_BACKSLASH`, the function appends one `kChar` with value 28 and the key's modifiers, and then returns. Giving the backslash a virtual key instead would mean inventing a code that the key header lacks, and it would also make the plain backslash send key-downs that it does not send today. The cost of my choice is that Ctrl+backslash gives a character with no key-down before it, so the comment above the function has to say so. The comment on the 0 result of `VirtualKeyOf` also needs correcting, since 0 no longer always means that the event is dropped.

The scripted direction needs the matching rule. In `EventsForMessage`, 28 is above the 1..26 range and is not 27, so `sym` is `SDLK_UNKNOWN` and the character takes another path, probably as text input, which a real press of this key does not produce. With the new mapping, 28 becomes an `SDL_KEYDOWN` of `SDLK_BACKSLASH` with `KMOD_LCTRL`, even when `message.ctrl` is false. Translating that event gives back `kChar` 28, now with `ctrl` set, which is a difference a script's reader could notice. Character 1 still becomes Ctrl+A, and 27 still becomes Escape without a forced Ctrl.

The Alt condition matters because AltGr may report Ctrl+Alt, and on some layouts AltGr is how a backslash is typed. With both modifiers held, the key-down must still give nothing, so that the text event alone supplies the character. Tests should pin down Ctrl+backslash giving exactly one `kChar` 28, the plain and Ctrl+Alt forms giving no message on key-down, and a scripted 28 surviving the round trip.

@@ -57,12 +57,18 @@
 }
 
 // Appends at most two messages: the key-down (or a close instead), then possibly one kChar.
+// Ctrl+backslash gives its kChar alone.
 void KeyDownMessages(const SDL_KeyboardEvent& key, std::vector<base::Message>& out) {
   const Uint16 mod = key.keysym.mod;
   const int virtual_key = VirtualKeyOf(key.keysym.sym, mod);
-  // Keys without a virtual key give nothing at all, not even a key-down.
-  if (virtual_key == 0) return;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
+  // Keys without a virtual key give no key-down. Of these, only Ctrl+backslash types a character
+  // here; with Alt held too it may be AltGr, whose characters arrive through TextMessages.
+  if (virtual_key == 0) {
+    if (ctrl && (mod & KMOD_ALT) == 0 && key.keysym.sym == SDLK_BACKSLASH)
+      out.push_back(Make(base::MessageKind::kChar, base::key::kCtrlBackslash, mod));
+    return;
+  }
   // Ctrl+Alt, which AltGr may report, is not alt_only, so it neither closes nor counts as a system
   // key.
   const bool alt_only = (mod & KMOD_ALT) != 0 && !ctrl;
@@ -170,7 +176,7 @@
   if (key >= SDLK_0 && key <= SDLK_9) return base::vk::k0 + (key - SDLK_0);
   // Ctrl+Pause is Ctrl+Break.
   if (key == SDLK_PAUSE && (modifiers & KMOD_CTRL) != 0) return base::vk::kCancel;
-  // 0 tells callers to drop the event.
+  // 0 tells callers that the key has no virtual key.
   return 0;
 }
 
@@ -227,15 +233,16 @@
                         : ch == 8             ? SDLK_BACKSPACE
                         : ch == 9             ? SDLK_TAB
                         : ch == 27            ? SDLK_ESCAPE
+                        : ch == 28            ? SDLK_BACKSLASH
                         : ch >= 1 && ch <= 26 ? SDLK_a + (ch - 1)
                                               : SDLK_UNKNOWN;
       if (sym != SDLK_UNKNOWN) {
         // Codes 1..26 other than 8, 9 and 13 need Ctrl to be typed. For example, 1 becomes a
         // Ctrl+A key-down, which translates back into a key-down for kA and the character 1.
-        // Escape (27) lies outside that range.
-        Uint16 mod = message.ctrl || (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13)
-                         ? KMOD_LCTRL
-                         : KMOD_NONE;
+        // Escape (27) lies outside that range; 28 is Ctrl+backslash.
+        const bool needs_ctrl =
+            ch == 28 || (ch >= 1 && ch <= 26 && ch != 8 && ch != 9 && ch != 13);
+        Uint16 mod = message.ctrl || needs_ctrl ? KMOD_LCTRL : KMOD_NONE;
         events.push_back(KeyEvent(SDL_KEYDOWN, sym, mod, window_id));
         break;
       }
